The test for closing the main window is meant to show that a close asks what quitting asks, but it only covers a running scan and never performs a quit to compare with. A close with finished results held, or with nothing to lose, goes unchecked, so the two ways out could drift apart unnoticed. Cover Quit and Cancel for a running scan and for held results, plus a silent close when idle. Compare each question with the one quitting asks, and check that Cancel leaves the window and the delegate's state alone. Row names should say which state they cover.

The test closingTheWindowAsksAsQuittingDoes promises a comparison that it does not make. It sets app.duplicateScanStatus to true, closes the window, expects exactly one alert and compares the alert's text with a literal. Nothing in it issues the Quit command, so "as quitting does" rests on the literal happening to match what quitting says. If the wording or the buttons on the quitting side changed alone, this test would still pass.

The second gap is the choice of rows. Quit and Cancel both run with a scan in progress, and duplicateFilesCount is never set. ApplicationStatus describes that field as the groups a finished scan holds, with 0 meaning that quitting loses nothing on that side. Held results are therefore the other state in which a close has to ask, and an idle delegate is the state in which it must not ask at all. Neither state is exercised here.

I want the data table to carry the state as well as the answer. The columns become scanRuns, groupsHeld, answer, questions and closes, where questions is the number of alerts expected. There are five rows: a running scan with Quit and with Cancel, four held groups with Quit and with Cancel, and the idle case. The old row names, "Quit" and "Cancel", would be ambiguous with two states in play, so each name gains its state in front. Anyone who runs a single row by name has to use the new name.

For the idle row I script Cancel as the answer on purpose. The scripted presenter falls back to the first button when its script is empty, so an unwanted alert would be answered with Quit and the window would still close. With secondButton scripted, an unwanted question makes close() return false, and the row fails on the result, before the alert count is even compared.

To get the real quitting question I use a small helper, alertsOnQuitting, which builds a delegate in the given state, calls applicationShouldTerminate and returns the alerts that were shown. The alternative is to write a second literal for the held-results message. I prefer the comparison: I do not have that wording confirmed, and a copied string would only repeat the weakness that the scan rows already have. Comparing title, text and buttons states the actual requirement, which is that both ways out ask the same thing.

The helper leaves its script empty, so every alert it meets is answered with the first button, which is Quit. That is enough, because I only compare what was asked. It also avoids the cancel path of the Quit command, which brings the window back to the front and probably relies on the delegate's window pointer, and the helper has no window to offer. The delegate is local to the helper and is destroyed before the test creates its own. That matters because AppDelegate is documented as existing once per run.

Two rows show the difference. With a running scan and Cancel, the present lines expect close() to return false, one alert and the scan text. The new lines expect the same, and in addition that the window is still visible, that duplicateScanStatus is still true, that duplicateFilesCount is still 0, and that the alert equals the one from quitting. With four groups held and Cancel, the present lines have no case at all. The new lines expect one alert identical to quitting's, a refused close, and a count that is still 4.

Checking the state after Cancel follows from QuitGuard, whose contract says that Cancel keeps everything as it was. I do not assert the opposite after Quit. The guard clears what the policy's decision names, and which record that is for a close before any tool was shown would still have to be checked in the policy. Visibility is safe to check in both directions, since a widget that accepts its close is hidden and one that refuses stays shown.

The literal scan message stays as a check, because it is the only place in this test that fixes actual wording. If both sides changed together, the comparison alone would not notice. It applies only to the scan rows, so the test returns before it when scanRuns is false. By then the comparisons and the Cancel checks have already run for every row they apply to, so the early return skips only the fixed text, and the scan rows keep every check they have today.

A few comments need to follow. The one before the close speaks only of marking the scan as running, while the code now sets both fields. The next one claims one scan alert in both rows, which stops being true. The description at the top of the file should also say that no question comes when no scan runs and no results are held. I leave the rename list out of the table: its count is documented as something the window's close button asks about, and whether the Quit command considers it would have to be checked first.

@@ -2,8 +2,8 @@
  * Tests menu actions and window behaviour that depend on the application delegate. Link items open
  * pages through a scripted workspace, and the feedback item is enabled only while no scan runs and
  * no results are held. The about box's version text must keep a fixed shape, and closing the main
- * window asks the same question as quitting. One temporary folder and INI settings file, held as
- * members, serve every test in the class.
+ * window asks the same question as quitting, or none when no scan runs and no results are held.
+ * One temporary folder and INI settings file, held as members, serve every test in the class.
  */
 #include "AppDelegate.h"
 #include "BRAboutViewController.h"
@@ -38,6 +38,19 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Gives the alerts that the Quit command shows for a delegate in the given state. The script
+    // is empty, so each alert is answered with its first button, Quit. The delegate is gone again
+    // before the caller makes its own.
+    QList<AlertRequest> alertsOnQuitting(bool scanRuns, int groupsHeld)
+    {
+        ScriptedAlertPresenter alerts;
+        AppDelegate app(alerts, m_settings);
+        app.duplicateScanStatus = scanRuns;
+        app.duplicateFilesCount = groupsHeld;
+        app.applicationShouldTerminate();
+        return alerts.shown;
     }
 
 private Q_SLOTS:
@@ -98,17 +111,30 @@
 
     void closingTheWindowAsksAsQuittingDoes_data()
     {
+        QTest::addColumn<bool>("scanRuns");
+        QTest::addColumn<int>("groupsHeld");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Quit") << AlertPresenter::firstButton << true;
-        QTest::newRow("Cancel") << AlertPresenter::secondButton << false;
+        const int quit = AlertPresenter::firstButton;
+        const int cancel = AlertPresenter::secondButton;
+        QTest::newRow("scan runs, Quit") << true << 0 << quit << 1 << true;
+        QTest::newRow("scan runs, Cancel") << true << 0 << cancel << 1 << false;
+        QTest::newRow("results held, Quit") << false << 4 << quit << 1 << true;
+        QTest::newRow("results held, Cancel") << false << 4 << cancel << 1 << false;
+        // Cancel is scripted here so that a question nobody should ask would also stop the close.
+        QTest::newRow("idle") << false << 0 << cancel << 0 << true;
     }
     void closingTheWindowAsksAsQuittingDoes()
     {
+        QFETCH(bool, scanRuns);
+        QFETCH(int, groupsHeld);
         QFETCH(int, answer);
+        QFETCH(int, questions);
         QFETCH(bool, closes);
         ScriptedAlertPresenter alerts;
         alerts.answers = {answer};
+        const QList<AlertRequest> quitAlerts = alertsOnQuitting(scanRuns, groupsHeld);
         ScriptedOpenPanel panel;
         ScriptedWorkspace workspace;
         AppDelegate app(alerts, m_settings);
@@ -118,13 +144,29 @@
                                            return new QWidget;
                                        }});
         window.show();
-        // The scan is marked as running after the window is shown, so the alert can only come from
-        // the close below.
-        app.duplicateScanStatus = true;
-        // close() returns false when the Cancel answer refuses; in both rows exactly one alert,
-        // the scan message, must have been shown.
+        // The state is set after the window is shown, so an alert can only come from the close
+        // below.
+        app.duplicateScanStatus = scanRuns;
+        app.duplicateFilesCount = groupsHeld;
+        // close() returns false when the Cancel answer refuses, and the window then stays shown.
         QCOMPARE(window.close(), closes);
-        QCOMPARE(alerts.shown.size(), 1);
+        QCOMPARE(window.isVisible(), !closes);
+        QCOMPARE(alerts.shown.size(), questions);
+        // Quitting from the same state must ask the same question, down to its buttons.
+        QCOMPARE(quitAlerts.size(), questions);
+        if (questions > 0) {
+            QCOMPARE(alerts.shown[0].title, quitAlerts[0].title);
+            QCOMPARE(alerts.shown[0].text, quitAlerts[0].text);
+            QCOMPARE(alerts.shown[0].buttons, quitAlerts[0].buttons);
+        }
+        // A refused close must leave the scan and the results as they were.
+        if (!closes) {
+            QCOMPARE(app.duplicateScanStatus, scanRuns);
+            QCOMPARE(app.duplicateFilesCount, groupsHeld);
+        }
+        // Only the scan question has its wording fixed here.
+        if (!scanRuns)
+            return;
         QCOMPARE(alerts.shown[0].text,
                  QStringLiteral("Duplicate files scan is in progress. Are you sure you want to "
                                 "quit Quillmere?"));
